The check table shows every row number the same way, even when the decoding check found that a solver cannot work that number out. Put an asterisk before such numbers, still within the 7-character column and correct after manual edits, so authors spot the problem rows at once.

rowNumberText formats its argument with toU32 and right-aligns it in 7 characters. It ignores the result of the decoding check, although the wizard keeps that result in fairness_ and the dialog builds each table row from this function. The warning line can list the undecided numbers, but the author then has to look each one up in the table. The row text is the natural place for the mark, because it needs no new member and the dialog already displays it.

The numbers in fairness_.open refer to rows of checkedTable_, the order the check saw, while table_ changes with manual edits. Comparing n directly with fairness_.open would therefore leave the mark on a fixed row while the letter moves away. I take the letter now in row n, find its position in checkedTable_, and test that position plus one against fairness_.open. Calling fairness() would give the same answer, but it copies and renumbers the whole report, and that would happen once per displayed row.

Suppose the checked table is ABC, the current table is CAB and the only open number is 1, which belongs to A. Today rowNumberText(2) gives six spaces and "2". With the change, A is found at index 0 of checkedTable_, number 1 is open, and the result is four spaces and "* 2". Row 1 holds C, whose checked number is 3, so it stays six spaces and "1".

Without a dictionary fairness_.open is empty, so the text stays as it is today. An n outside the table also gets the plain number, because the lookup runs only for 1 to rowCount(). The mark adds two characters, so a three-digit number still fits in the 7-character field. A test should pin down an open row, a decided row, the mark following its letter after moveDown, and plain text without a dictionary. It still has to be checked that the dialog refreshes the number column after a move, since a mark can now change rows. The overview comment at the top should mention the mark as well.

@@ -4,6 +4,7 @@
  * crossword, or through pages 0 and 4 for a crossword. Entering page 3 sorts the ticked targets
  * into the check table and runs the decoding check when a dictionary was given. Manual edits then
  * rearrange table_, and fairness() maps the check's numbers onto the edited table through
+ * checkedTable_. rowNumberText marks the rows whose number the check left open, also through
  * checkedTable_. finish or quickPublish copies the outcome into the public fields that the publish
  * command reads.
  */
@@ -160,7 +161,20 @@
 
 bool PublishWizard::katakanaOnlyEnabled() const { return tableLetters_ > 0; }
 
-std::u32string PublishWizard::rowNumberText(int n) const { return alignRight(toU32(n), 7); }
+std::u32string PublishWizard::rowNumberText(int n) const {
+    std::u32string number = toU32(n);
+    if (n >= 1 && n <= rowCount()) {
+        // The check's numbers are rows of checkedTable_, so the letter now in row n is looked up
+        // there. For example, with checked ABC, current CAB and 1 (A) open, row 2 gives "    * 2".
+        // Without a dictionary nothing is open and no row is marked.
+        const std::vector<int>& open = fairness_.open;
+        const std::size_t checked = checkedTable_.find(table_[static_cast<std::size_t>(n) - 1]);
+        if (checked != std::u32string::npos &&
+            std::find(open.begin(), open.end(), static_cast<int>(checked) + 1) != open.end())
+            number.insert(0, U"* ");
+    }
+    return alignRight(number, 7);
+}
 
 void PublishWizard::moveUp() {
     // Row 1 cannot move up, and the selection follows the moved letter.
